When an instrument leaves a field of its identification answer empty, the driver loses later fields too. An answer such as ",DM1,42,1.0" reports an empty model and an empty firmware revision, although both are present. The model and the firmware revision should be reported correctly when a field before them is empty, so that users can still tell which instrument they have. Results for other answers should stay the same.

ReadIdentificationField reads the identification text and runs a single sscanf over it with the caller's format. The firmware format steps over the earlier fields with three "%*[^,]," groups, and the model format does so with one. The cause of the problem is that a scanset conversion has to match at least one character. When a skipped field is empty, "%*[^,]" meets the comma at once, the match fails and sscanf stops before it reaches the field that was asked for. The result is not 1, so the function sets the empty text as if the field were missing.

Take ",DM1,42,1.0\n". The model format fails on its first conversion, because the text starts with a comma, so the model comes out as "" instead of "DM1". The firmware revision fails at the same point and gives "" instead of "1.0". With "ACME,DM1,,1.0\n" the model is right, but the third skip of the firmware format fails on the empty serial number, and the revision is lost again. Nothing signals this: the callback still succeeds, so a caller cannot tell a lost field from an absent one.

No scanset can match an empty field, so a different format string would not help. I count commas instead: a small helper moves past a given number of them with strchr and returns the start of the wanted field, or VI_NULL when the text has too few commas. The format then describes only the wanted field. I keep sscanf for that last step because it already carries the limit of 256 characters and the different end characters, a comma for manufacturer and model and a newline for the firmware revision. Splitting the whole text at commas would be worse, since the firmware revision is everything after the third comma and may contain commas itself. strtok would also be wrong, because it merges adjacent commas and so drops empty fields.

For the first example, one comma is now skipped for the model, the scan starts at "DM1,42,1.0\n" and gives "DM1"; three skipped commas lead to "1.0". If the wanted field is itself empty, sscanf does not return 1 and the empty text is set, as today. If there are too few commas, the null check comes before sscanf and also gives the empty text. The simulated instrument answers "MULTIMETR" without any comma, so it keeps that manufacturer and an empty model and revision. The manufacturer skips no commas and uses the same format as before.

A test should pin down both examples, a revision with a comma inside it, and an answer with too few commas. Since the simulated instrument always gives the same answer, the test probably has to supply the identification text in another way, and how best to do that still has to be checked. The only new dependency is the standard header for strchr.

@@ -6,6 +6,7 @@
 #include "visa_custom.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Asks "*IDN?" and keeps the raw answer, at most 511 bytes, as the text.
 MULTIMETR_READ_STRING_CB(multimetrAttrIdQueryResponse) {
@@ -39,17 +40,33 @@
     return error;
 }
 
-// Cuts one field out of the identification text with scanFormat and hands
-// it to the engine. A field that the text lacks gives the empty text.
-static ViStatus ReadIdentificationField(ViSession vi, ViAttr attributeId, const char *scanFormat) {
+// The text after its first commaCount commas, VI_NULL when it has fewer.
+// Empty fields count too, which a "%*[^,]" conversion would refuse.
+static const ViChar *SkipCommas(const ViChar *text, int commaCount) {
+    for (int i = 0; i < commaCount; ++i) {
+        text = strchr(text, ',');
+        if (text == VI_NULL)
+            return VI_NULL;
+        ++text;
+    }
+    return text;
+}
+
+// Cuts the field after the first commaCount commas out of the identification
+// text with scanFormat and hands it to the engine. A field that the text
+// lacks gives the empty text.
+static ViStatus ReadIdentificationField(ViSession vi, ViAttr attributeId, int commaCount,
+                                        const char *scanFormat) {
     ViStatus error = VI_SUCCESS;
     ViChar identification[MULTIMETR_IO_BUFFER_SIZE] = "";
     ViChar field[MULTIMETR_IO_BUFFER_SIZE] = "";
+    const ViChar *start = VI_NULL;
 
     DRV_CHECK(Ivi_GetAttributeViString(vi, "", MULTIMETR_ATTR_ID_QUERY_RESPONSE, 0,
                                        MULTIMETR_IO_BUFFER_SIZE, identification));
     identification[MULTIMETR_IO_BUFFER_SIZE - 1] = '\0';
-    if (sscanf(identification, scanFormat, field) != 1)
+    start = SkipCommas(identification, commaCount);
+    if (start == VI_NULL || sscanf(start, scanFormat, field) != 1)
         field[0] = '\0';
     DRV_CHECK(Ivi_SetValInStringCallback(vi, attributeId, field));
 Error:
@@ -58,15 +75,15 @@
 
 // Everything after the third comma up to the first newline.
 MULTIMETR_READ_STRING_CB(multimetrAttrFirmwareRevision) {
-    return ReadIdentificationField(vi, attributeId, "%*[^,],%*[^,],%*[^,],%256[^\n]");
+    return ReadIdentificationField(vi, attributeId, 3, "%256[^\n]");
 }
 
 // The first comma-separated field.
 MULTIMETR_READ_STRING_CB(multimetrAttrInstrumentManufacturer) {
-    return ReadIdentificationField(vi, attributeId, "%256[^,]");
+    return ReadIdentificationField(vi, attributeId, 0, "%256[^,]");
 }
 
 // The second comma-separated field.
 MULTIMETR_READ_STRING_CB(multimetrAttrInstrumentModel) {
-    return ReadIdentificationField(vi, attributeId, "%*[^,],%256[^,]");
+    return ReadIdentificationField(vi, attributeId, 1, "%256[^,]");
 }
